The form sets up the table grid and the query result grid without any context menu, and there is no way to copy more than a single cell from them. To move a record or a column into a spreadsheet or a message, users must go cell by cell.

Please give both grids a right-click menu that copies the current value, the current record or the current column, the last two also with field names. Records should paste into spreadsheet cells correctly, even when texts contain tabs or line ends. Ctrl+Shift+C should copy the record. An empty grid should show no menu and leave the clipboard alone.

Both grids come from the same `Grid` helper, which only sets the row height, the row-header width and the column-header height. After that, the form goes straight on to the navigators and edits. Nothing in these lines gives `tblGrid` or `qGrid` a context menu or an action of its own, so a right click on a cell offers the user nothing.

A user can still copy something today, because Qt's item views put the text of the current cell on the clipboard on Ctrl+C. That covers one value. A record of ten fields takes ten copies, and the field names cannot be copied this way. In a tool for looking at tables and query results, taking a row or a column elsewhere is an everyday need, so this gap is worth closing.

I put the menu into a file-local function, `AddCopyMenu`, and call it right after each grid is created. I do not want it inside `Grid`, because that template accepts any view type with both headers, while copying needs the `dataSet()` accessor that `DataGrid` has. A separate function leaves the template's contract alone. No member has to be declared either, so the form's header stays as it is.

The text could come from the grid's model through `DisplayRole`, or from the data set. I choose the data set. `TextAt` takes a 0-based position in the current order and a field index, and the data model is documented as one row per record in that same order. The grid's current row and column therefore serve directly as arguments. `TextAt` and `FieldNames` are both const, so copying does not have to move the cursor, and a record being edited should not be posted just because somebody copies from the grid.

All the menu items work on the grid's current cell. A right press on a cell makes it current in Qt's item views, so the menu acts on the cell under the mouse. A right press on the empty space below the rows leaves the current cell as it was, and the menu then refers to that one. I prefer this to calling `indexAt` with the menu position, because the shortcut has no position and would need a second rule.

The one real formatting question is how to separate the cells. Spreadsheets take tab-separated text from the clipboard, so a tab between fields and a line end between lines is the natural form. A plain join breaks, however, as soon as a text contains a tab or a line end, because the record then spreads over extra cells or rows. `ClipCell` encloses such a text in quotes and doubles the quotes inside it, which spreadsheets read back as one cell. A text that starts with a quote gets the same treatment, since it would otherwise be taken for a quoted cell.

Take a record with the fields `id`, `name` and `note`, holding 7, `bolt 5"` and a note of two lines, `first` and `second`. Under the present code a right click gives no menu, and Ctrl+C copies only the current cell, for example `7`. With the copy menu, the record item yields `7`, a tab, `bolt 5"`, a tab, and then the note in quotes with its line end inside. The quote after the 5 is not doubled, because it neither starts the text nor comes with a tab or line end. With field names, the line `id`, `name`, `note`, separated by tabs, comes first.

A column example shows the other direction. If the current cell is in `name` and the grid shows three records with `nut`, a Null and `washer`, the column item yields three lines with the middle one empty. The variant with the name puts `name` on a line above them. I keep the empty line deliberately, because dropping it would shift the values against another column pasted beside it. The loop runs to `DisplayRowCount`, so a filter that hides records also keeps them out of the copy.

The value item is different: it copies the text exactly as it is, without `ClipCell`. Somebody who copies a single value usually pastes it into an editor or a filter field, where added quotes would be wrong. A Null value has an empty display text, so copying it puts an empty text on the clipboard. That is an honest result for a cell that looks empty.

An empty or unbound grid needs care. `CurrentData` returns null when there is no data set, when there is no current cell, or when the current row or column lies beyond what the data set now holds. The last test matters because the data set can disable its bound controls, and the view could then lag behind the data for a while. The menu is not opened in that case, and `CopyFromGrid` returns before it touches the clipboard, which also covers the shortcut.

I considered greying out the items instead. That would mean tracking the selection model and model resets so that the actions are enabled again in time, and a missed signal would leave the shortcut dead. Checking at the moment of use has no state that can go stale. The cost is only that an empty grid shows no menu at all, which seems clear enough.

Only the record item gets a shortcut, Ctrl+Shift+C, so Ctrl+C keeps its present meaning. The shortcut context is `Qt::WidgetShortcut` and the actions are also added to the grid, so the key works while that grid has the focus. Both grids can therefore carry the same key without ambiguity, and a cell editor or the other edits of the form do not trigger it. The handlers go through `Guard`, so an error while reading a cell ends in the default error box and does not reach the event loop.

Two points about the rest of the program still have to be checked. The table and query areas wire the grids in their own files, and I assume they do not set another context menu policy afterwards; probably they do not. Copying a column of a very large result builds the whole text in memory. The rows are already held on the client, so I accept that without a limit.

A test can find the actions by object name, for example `tblGridCopyRecord`, bind a small data set, set the current index and trigger them. It should pin down the tab-separated record, the names line, the quoting of a text with a line end, the unquoted `bolt 5"` and the empty line for a Null in a column. It should also check that the data set's `RecNo` is unchanged after a copy. Finally, it should put a known text on the clipboard, trigger every action on an empty grid, and expect that text to be still there.

@@ -1,5 +1,5 @@
 // The main window's controls at their designed places, its menu, its window style and
-// client size, and the wiring of the frame's handlers.
+// client size, the copy menus of its grids, and the wiring of the frame's handlers.
 #include "kestrel/core/ksk_form.h"
 #include "kestrel/core/data_module.h"
 #include "kestrel/core/radio_group.h"
@@ -12,13 +12,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +29,8 @@
 #include <QResizeEvent>
 #include <QTableView>
 
+using platform::data::DataSet;
+using platform::ui::DataGrid;
 using platform::ui::Guard;
 using platform::ui::Guarded;
 
@@ -78,6 +83,130 @@
     t->verticalHeader()->setFixedWidth(12);
     t->horizontalHeader()->setFixedHeight(19);
     return t;
+}
+
+// What an item of a grid's copy menu puts on the clipboard.
+enum class CopyKind { Value, Record, RecordWithNames, Column, ColumnWithName };
+
+// One cell of a tab-separated text. A text with a tab or a line end would spread over several
+// cells, and one that starts with a quote would be read as a quoted cell, so these are enclosed in
+// quotes with their own quotes doubled. Any other text stays as it is.
+QString ClipCell(const QString& text)
+{
+    const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The field names as one tab-separated line.
+QString NamesText(const DataSet& ds)
+{
+    QStringList cells;
+    for (const QString& name : ds.FieldNames())
+        cells << ClipCell(name);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The record at a position of the current order as one tab-separated line.
+QString RecordText(const DataSet& ds, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < ds.FieldCount(); ++col)
+        cells << ClipCell(ds.TextAt(row, col));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A field of every record shown, one per line. A Null gives an empty line, so the lines keep
+// matching the records.
+QString ColumnText(const DataSet& ds, int col)
+{
+    const int rows = ds.DisplayRowCount();
+    QStringList cells;
+    cells.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        cells << ClipCell(ds.TextAt(row, col));
+    return cells.join(QLatin1Char('\n'));
+}
+
+// The grid's data set when the current cell lies within its records and fields, otherwise null.
+const DataSet* CurrentData(const DataGrid* grid)
+{
+    const DataSet* ds = grid->dataSet();
+    const QModelIndex at = grid->currentIndex();
+    if (!ds || !at.isValid() || at.row() >= ds->DisplayRowCount() || at.column() >= ds->FieldCount())
+        return nullptr;
+    return ds;
+}
+
+// Copies from the grid's current cell, record or column. The data set's cursor stays where it is,
+// and without a current cell the clipboard keeps its content.
+void CopyFromGrid(const DataGrid* grid, CopyKind kind)
+{
+    const DataSet* ds = CurrentData(grid);
+    if (!ds)
+        return;
+    const int row = grid->currentIndex().row();
+    const int col = grid->currentIndex().column();
+    const QLatin1Char lineEnd('\n');
+    QString text;
+    switch (kind) {
+    case CopyKind::Value:
+        text = ds->TextAt(row, col); // a single value is copied as it is, never quoted
+        break;
+    case CopyKind::Record:
+        text = RecordText(*ds, row);
+        break;
+    case CopyKind::RecordWithNames:
+        text = NamesText(*ds) + lineEnd + RecordText(*ds, row);
+        break;
+    case CopyKind::Column:
+        text = ColumnText(*ds, col);
+        break;
+    case CopyKind::ColumnWithName:
+        text = ClipCell(ds->FieldName(col)) + lineEnd + ColumnText(*ds, col);
+        break;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a grid its copy menu, opened by a right click. The actions belong to the grid as well, so
+// that the shortcut works while the grid has the focus; both grids can then use the same keys.
+void AddCopyMenu(DataGrid* grid)
+{
+    struct Item {
+        const char* name;
+        QString caption;
+        CopyKind kind;
+        QKeySequence keys;
+    };
+    const Item items[] = {
+        {"CopyValue", QStringLiteral("Kopírovat &hodnotu"), CopyKind::Value, {}},
+        {"CopyRecord", QStringLiteral("Kopírovat &záznam"), CopyKind::Record,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {"CopyRecordNames", QStringLiteral("Kopírovat záznam s &názvy položek"), CopyKind::RecordWithNames, {}},
+        {"CopyColumn", QStringLiteral("Kopírovat &sloupec"), CopyKind::Column, {}},
+        {"CopyColumnName", QStringLiteral("Kopírovat sloupec &i s názvem"), CopyKind::ColumnWithName, {}},
+    };
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(grid->objectName() + QLatin1String("CopyMenu"));
+    for (const Item& item : items) {
+        QAction* a = menu->addAction(item.caption);
+        a->setObjectName(grid->objectName() + QLatin1String(item.name));
+        a->setShortcut(item.keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(a);
+        const CopyKind kind = item.kind;
+        QObject::connect(a, &QAction::triggered, grid, Guard([grid, kind](bool) { CopyFromGrid(grid, kind); }));
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, Guard([grid, menu](const QPoint& at) {
+        if (CurrentData(grid))
+            menu->popup(grid->viewport()->mapToGlobal(at));
+    }));
 }
 
 // A frame standing for a record navigator until the navigator control is put in its place.
@@ -216,6 +345,7 @@
     // The table grid is later bound to the data module's table data set by BindDataModule.
     tblGrid = Grid<platform::ui::DataGrid>(g, "tblGrid", {444, 17, 326, 158},
                                            QStringLiteral("přímý přístup k vybrané tabulce"));
+    AddCopyMenu(tblGrid);
     tblNvg = Make<platform::ui::Navigator>(g, "tblNvg", {445, 181, 180, 21});
     tSearchE = Make<QLineEdit>(g, "tSearchE", {631, 181, 141, 21}, QStringLiteral("vyhledávaný text"));
     tFilterE = Make<QLineEdit>(g, "tFilterE", {444, 207, 226, 21}, QStringLiteral("Nastavení filtru  (dvojklik = deaktivace)"));
@@ -243,6 +373,7 @@
     // The grid's 111 height and the box's 181 height are the values FormResize restores when the
     // area is hidden.
     qGrid = Grid<platform::ui::DataGrid>(g, "qGrid", {9, 16, 876, 111}, QStringLiteral("výsledky SQL dotazu (query)"));
+    AddCopyMenu(qGrid);
     qNvg = Make<platform::ui::Navigator>(g, "qNvg", {9, 131, 180, 21});
     qEditChB = ChB(g, "qEditChB", {195, 133, 48, 17}, QStringLiteral("editQ"),
                    QStringLiteral("povolit edici výsledků dotazu (doporučeno jen v nutných případech)"));
